When the offline pages are left out or cut short, `keep_account_pictures` says nothing about it. A cancel during the downloads skips the pages silently, a cancel during page writing ends with no message, and a failed picture download never mentions that the pages were not made. An exception thrown while the pages are written escapes the function altogether. Please have the console tell the user in these cases, including how many pages a cancelled run did write. Treat such an exception as a reported failure with a false result. A cancel alone must still not count as a failure.

`keep_account_pictures` has two stages, the download and then the offline pages. The download stage is well guarded: an exception from it closes the progress line, prints an error and returns false. The page stage is one bare call to `write_offline_pages`, after which only `pages.failed` is looked at. The user therefore learns much less about the second stage than about the first.

There are three silent outcomes. If the download was cancelled, `if (report.cancelled) return true;` leaves before the pages, and nothing says that they are missing. If the cancel arrives later, `write_offline_pages` stops before its next page and sets `cancelled` in its `ExportReport`, but that field is never read. If the download itself throws, the error speaks of pictures only, although the pages are skipped too.

The fourth outcome is worse than silence. `write_offline_pages` is called outside any `try`, and it takes the same `PictureIndex`, whose functions are virtual and may well be backed by storage that can fail. An exception there leaves `keep_account_pictures` without a message of its own. The header promises false when a page failed, with the failures on the console, so catching `std::exception` and returning false is what the contract already suggests.

I want one small helper, `write_pages`, that runs the page stage and returns whether it went without failures. Widening the existing `try` to cover both stages would be shorter, but its handler prints 保存图片失败, which would be wrong after a successful download. It would also mix up the two stages exactly where the user needs to know which one broke. A separate handler can say 生成离线网页失败 followed by the text of the exception.

For the cancelled cases I use a second helper, `cancelled_pages_text`, which builds the sentence from an `ExportReport`. A default-constructed report has no written and no failed paths, which is exactly the state after a cancelled download, so the early return can pass `ExportReport{}` and share the wording. The same branch also serves a cancel that falls between the end of the download and the first page, because the report is then equally empty.

Take a run whose downloads finish and which is cancelled after two pages, with no failures. Today `pages.failed` is empty, so the function returns true and prints nothing about the pages, and the folder looks finished. With the helper the console shows 离线网页：已取消，本次已生成 2 个，其余未生成, and the result is still true. If one further page had failed before the cancel, the sentence would also contain 失败 1 个, and the result would be false, as it is now.

As a second example, suppose the index throws a `std::runtime_error` with the text "index closed" during the page stage. Today that exception passes through `keep_account_pictures` to its caller. Afterwards the console shows 生成离线网页失败：index closed and the function returns false. The command-line runner returns this result directly, so it gets an ordinary failure where it used to get an exception. I still have to check that nothing further up relies on that exception, though it is probably handled there only as a generic error.

The wording needs some care. A result folder may hold pages from an earlier run, so a flat statement that there are no offline pages could be false. I say 本次, "this time", in each message about missing pages. The cancel messages and the one after a failed download go through `console.info`, since they describe a consequence and not a new error. They therefore disappear in quiet mode, while the exception from the page stage uses `console.error` and is always shown.

I do not list the paths in `pages.failed`. The page export is documented to report on the status line itself, so repeating each path here would probably show the same failure twice. The count in the cancel sentence is enough, because there it explains how far the run got.

The return value needs attention as well. `write_pages` must run even when some pictures failed, because failed pictures do not stop the pages today. Writing `report.failures.empty() && write_pages(...)` would skip the pages through short-circuit evaluation, so I store the helper's result in a local variable first and combine the two afterwards. A cancelled download keeps returning true. Since `ExportReport` now appears in a helper's signature, I include `output/result_lists.h`, which declares it, directly.

A test should give the `Console` a temporary stream and use a fake `PictureIndex`. A token cancelled before the call should produce the sentence for pages not made, and a cancel triggered during the page stage should produce the one with the count of written pages. A fake that throws only once the pages are being written should give false and the new error text, with no exception escaping. A folder that cannot be created should show the existing picture error followed by 离线网页：本次未生成. An uncancelled, successful run should show none of these texts.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture download with its progress on the console, reports the counts and each failure,
  * then has the offline pages written. The same PictureIndex goes to the download and afterwards to
- * the pages, so the order matters. The two text helpers format the progress line and the byte
- * counts.
+ * the pages, so the order matters. Pages that a cancel or an exception leaves out are reported
+ * too, so that an incomplete result folder does not pass for a complete one. The two text helpers
+ * format the progress line and the byte counts.
  */
 #include "cli/picture_view.h"
 
@@ -11,6 +12,7 @@
 
 #include "archive/picture_addresses.h"
 #include "archive/picture_offline_page.h"
+#include "output/result_lists.h"
 
 namespace kelpmoor::cli {
 namespace {
@@ -35,6 +37,33 @@
     // The largest value equals no real tenth, so the first call always prints.
     std::size_t shown_tenth_ = static_cast<std::size_t>(-1);
 };
+
+// What a cancel left of the offline pages; an empty report means that none was begun. Pages of an
+// earlier run may still be in the folder, so the text speaks of this run only.
+std::string cancelled_pages_text(const ExportReport& pages) {
+    if (pages.written.empty() && pages.failed.empty()) return "离线网页：已取消，本次未生成";
+    std::string text =
+        "离线网页：已取消，本次已生成 " + std::to_string(pages.written.size()) + " 个";
+    if (!pages.failed.empty()) {
+        text += "，失败 " + std::to_string(pages.failed.size()) + " 个";
+    }
+    return text + "，其余未生成";
+}
+
+// Writes the offline pages and says so when a cancel or an exception cut them short. False when a
+// page failed or the writing threw; a cancel alone is no failure.
+bool write_pages(const ContentData& data, PictureIndex& index, Console& console,
+                 const CancelToken& cancel) {
+    ExportReport pages;
+    try {
+        pages = write_offline_pages(data, index, cancel);
+    } catch (const std::exception& error) {
+        console.error(std::string("生成离线网页失败：") + error.what());
+        return false;
+    }
+    if (pages.cancelled) console.info(cancelled_pages_text(pages));
+    return pages.failed.empty();
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
            std::to_string(progress.total) + " 张  已下载 " + byte_text(progress.bytes);
 }
 
+// A cancel does not make the result false by itself, whether it comes during the downloads or
+// during the pages; the console tells what it left out.
 bool keep_account_pictures(const ContentData& data, PictureIndex& index, Console& console,
                            const CancelToken& cancel) {
     const std::string folder = pictures_dir(data.save_path);
@@ -74,6 +105,8 @@
         // The progress line is closed first, so the error stands below it.
         console.end_progress();
         console.error(std::string("保存图片失败：") + error.what());
+        // The pages are skipped as well, which the error alone does not tell.
+        console.info("离线网页：本次未生成");
         return false;
     }
     console.end_progress();
@@ -91,11 +124,15 @@
     }
     if (!report.failures.empty()) console.error("下次使用 --pictures 时会重新下载失败的图片。");
     // A cancelled job ends here, after its counts and failures were listed, and no pages are
-    // written.
-    if (report.cancelled) return true;
-    // Failed pictures do not stop the pages; they only make the result false.
-    const ExportReport pages = write_offline_pages(data, index, cancel);
-    return report.failures.empty() && pages.failed.empty();
+    // written; the empty report stands for them.
+    if (report.cancelled) {
+        console.info(cancelled_pages_text(ExportReport{}));
+        return true;
+    }
+    // Failed pictures do not stop the pages; they only make the result false. The pages are
+    // therefore written before the two results are combined.
+    const bool pages_complete = write_pages(data, index, console, cancel);
+    return report.failures.empty() && pages_complete;
 }
 
 }  // namespace kelpmoor::cli
